When one of the wrong-include cases gets exit status 1 from the layer checker but not the message it expects, the failure shows only the checker's output. It names neither the case nor the missing text. Make the failure say which file and include were tried, what text was expected and what the exit status was, and point out a Python traceback, so the cause is clear from the test log.

The loop over `cases` makes two checks for each case. The status check streams `c.file` and `c.include` into its message, but the text check streams only `run.output`. If the checker exits with 1 and its output lacks the expected text, only the second check fails, and that is the one that does not name its case. It compares the result of `find` with `std::string::npos`, so gtest prints the expression `run.output.find(c.expected)` and two equal large numbers. The value of `c.expected` appears nowhere.

This is also the failure that the comment above the check warns about, because an uncaught Python exception exits with 1 as well. Take the case of `engine/ui/text.cpp` including `game/module.h`, and suppose the checker throws. The status is 1, so the first check passes. The second then prints a traceback, and someone reading the log has to guess which row of the table was running and which message was wanted. The `FakeTree` is local to the loop body, so its files are probably gone by then too.

Two things are missing, and each has its own place. The case belongs to the whole iteration, so a `SCOPED_TRACE` at the top of the loop body suits it: gtest attaches it to either check's failure, and the status check no longer has to spell it out. The expected text belongs to the search, so I want a small function, `Mentions`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming `c.expected` into the present check would be shorter, but the message would still open with the two meaningless numbers, and the traceback hint would need a condition inside the loop.

For the same example, the failure then carries the trace "engine/ui/text.cpp including game/module.h", the text "engine/ui/text.cpp:1: engine/ must not include game/" that was looked for, and exit status 1 with a remark that the checker stopped on an uncaught Python exception. The output follows. The remark depends on Python's usual "Traceback (most recent call last)" line, which reaches `run.output` only if the command captures stderr; that is probably so, since the tests want errors shown, but it is worth confirming. If the line is absent, the remark is simply left out and the status and output still appear. Empty output is printed as "(none)", so that a silent checker does not look like a truncated message. That can happen together with status -1, which `RunCommand` gives when the command did not exit normally.

What passes and what fails has to stay exactly as it is. `Mentions` succeeds on the same condition as the present check, namely that `find` does not return `npos`, and the traceback search runs only once that has failed, so it affects the wording and never the verdict. The status must still equal 1. Both checks remain non-fatal, so a bad case does not hide the ones after it.

@@ -26,6 +26,20 @@
     std::string command = "python3 '" + (fs::path(CC_SOURCE_DIR) / "tools" / "check_layers.py").string() + "' '" +
                           root.string() + "' 2>&1";
     return tools_test::RunCommand(command);
+}
+
+// Whether the output of `run` contains `expected`. A failure shows the text that was looked for,
+// the exit status and the output, and points out a Python traceback, since the exit status of an
+// uncaught exception is the same as that of a failed check.
+testing::AssertionResult Mentions(const CheckRun& run, const std::string& expected) {
+    if (run.output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the checker's output lacks \"" << expected << "\"\nexit status: " << run.status;
+    if (run.output.find("Traceback (most recent call last)") != std::string::npos) {
+        failure << " (the checker stopped on an uncaught Python exception)";
+    }
+    failure << "\noutput:\n" << (run.output.empty() ? std::string("(none)") : run.output);
+    return failure;
 }
 
 // A throwaway source tree: each file is written with the given includes.
@@ -84,14 +98,16 @@
         {"engine/ui/text.cpp", "game/module.h", "engine/ui/text.cpp:1: engine/ must not include game/"},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(c.file + " including " + c.include);
         // A fresh tree for each case, so that only its own wrong include can make the check fail.
         FakeTree tree;
         tree.File(c.file, {c.include});
         CheckRun run = CheckLayers(tree.Root());
-        EXPECT_EQ(run.status, 1) << c.file << " including " << c.include << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
         // An uncaught Python exception also exits with 1, so it is this text that shows the check
         // failed for the right reason.
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_TRUE(Mentions(run, c.expected));
     }
 }
 
